Cloning script values moves the wrong method bindings. After `variable_clone`, a method that lives in an object the clone only shares, such as an instance, can end up bound to the clone, so cloning changes the source's own data. In the other direction, `Instance_CloneVariables` leaves copied methods in nested structs bound to the original struct.

A clone should rebind every method it copied whose bound object was also copied, at any depth, and leave the bindings of all other methods alone, including those the target already held. A container copy that cannot be allocated must still raise its error.

Once the values are cloned, `FixupScriptRefs` tries to move method bindings from source objects to their copies. It does this by walking whatever can be reached from the result, with a depth counter and a `visited` set. For each value whose object kind is `OBJK_Method`, it looks up the bound object in `st.objects` and calls `Bind` with the mapped copy. It never asks whether the method it has found was made by this operation, and that missing question is the cause of most of what goes wrong.

The plainest failure involves shared objects. The header for this family says that instances and engine objects are shared by a clone rather than copied. `FixupScriptRefs` accepts any non-null value of kind `RVK_Struct`, so it walks into a shared instance as readily as into a copied struct. If that instance holds a method bound to something that was copied, the live instance's method is rebound to the copy.

Take `variable_clone` on an array holding a struct `s` and an instance `holder`, where `holder.cb` is a method bound to `s`. With the default depth of 128, the walk enters the new array at 128 and `holder` at 127. It finds `cb`, finds `s` in `st.objects`, and binds `cb` to the copy of `s`. From then on, calling `holder.cb` acts on the clone, although the script only asked for a copy. With the new code `cb` is not a method this clone made, so it stays bound to `s`.

Depth limits open a second route to the same damage. Suppose a struct `X` is cloned first at depth 0 through an inner array and is also an element of the outer array. Its copy then holds the source's own methods, because values below depth 0 are shared. When the walk reaches that copy through the inner array, the remaining depth is 0, so it returns before adding the copy to `visited`. When the walk reaches the same copy through the outer array, the remaining depth is 1, so it goes in and rebinds a method that the source still uses.

The opposite error sits in `Instance_CloneVariables`. Its contract is that each member is a clone of the given depth, yet the rebinding walk starts at the target itself with that same depth. The target uses up one level, so the walk stops one level short of what was copied. `CScriptObject::CopyMembers` clones with depth 1, so this is the ordinary case for struct copies.

For example, let a source have a member `inner`, a struct whose member `f` is a method bound to `inner`. At depth 1, `inner` is copied at 1 and `f` at 0, so both are new. The walk visits the target at 1, reaches the new `inner` at 0 and returns. The new `f` therefore stays bound to the old `inner`, and calling it through the copy changes the original. With the new code the copied `f` is known to the operation, `inner` is found in `st.objects`, and `f` is bound to the new `inner`.

I considered passing `depth + 1` from `Instance_CloneVariables` and refusing to walk anything but plain structs and arrays. That would fix the two simple examples but not the depth-limited one, because the walk would still infer from depth what was copied. Two traversals would have to agree on order and limits, and they can visit members in different orders. The clone itself knows exactly which methods it makes, so recording them there is both simpler and exact.

So `CloneState` gets a `methods` vector in place of `visited`, and `CloneStruct` appends each copy it makes from a source of kind `OBJK_Method`. `FixupScriptRefs` keeps its name but takes only the state. It goes over that vector, skips unbound methods, and rebinds those whose bound object has an entry in `st.objects`. It still has to run after all cloning, because a method may be copied before the object it is bound to.

This also settles two smaller cases. The old visitor returned as soon as it had handled a method, so it never went on to rebind copies held in that method's own members; now they are in the vector like any other. The old visitor also ignored whether `visited` already held the method, so a method reachable twice was looked up twice. If the source of a struct copy holds the target itself, the second lookup could move the binding again, from the target to a copy of the target. Each method is now handled once.

Raw pointers in the vector are safe for the same reason they are safe in `st.objects`. `CloneStruct` passes every copy to `st.Hold` before recording it, and the roots are popped only in the destructor of `CloneState`. `Bind` is documented to include the write barrier, so the collector needs nothing further from this loop.

Both callers currently release the entries of `st.clones` and clear the map before the walk, which repeats what the destructor does. Rebinding no longer reads the containers at all, so I leave that release to the destructor alone and correct its comment. The references still go before either function returns, so the counts a script ends up with are the same.

One duty of the old walk must not be lost: it raised `VM_Error` for an array or struct value with a null pointer. In a fresh copy, that most likely means an allocation failed. I raise the same two texts where `CloneArray` and `CloneStruct` find that they have no copy. The report then comes at once, and also at depths where the walk used to stop before noticing.

Instance copies have one more visible difference. A method the target already held, bound to the source and not replaced by the copy, used to be rebound because the walk began at the target. It now keeps its binding, which fits the rule that only copied methods move.

Tests should pin down both directions. An instance's method bound to a cloned struct must still act on the original after `variable_clone`, and so must a source method shared through the depth-2 arrangement with `X`. A struct copy at depth 1 must have its nested method acting on the nested copy. A copied method bound to an object outside the clone should keep that object, and an unbound one should stay unbound.

@@ -20,20 +20,22 @@
 #include <cstring>
 #include <unordered_map>
 #include <vector>
-#include <unordered_set>
 
 namespace
 {
 // One operation's maps: source container -> its clone (a counted copy), source
-// object -> copy object (array owners, structs, methods), and the containers the
-// rebinding pass has walked.
+// object -> copy object (array owners, structs, methods), and the method copies
+// made, whose bindings are settled once every copied object is known.
 struct CloneState
 {
     // Looked up before a container is copied, so a source reached twice yields one shared clone
     // and a cycle ends instead of recursing forever.
     std::unordered_map<const void*, RValue> clones;
     std::unordered_map<CScriptObject*, CScriptObject*> objects;
-    std::unordered_set<const void*> visited;
+    // Only methods made by this operation. One that is shared with the source never enters the
+    // list, so no binding outside the copy can be moved. Every entry is rooted through Hold, which
+    // keeps the plain pointers good until the state ends.
+    std::vector<CMethodObject*> methods;
     // Counts the pushes made by Hold, so that the destructor pops exactly that many. Any other
     // push made while this state lives must be popped before it ends.
     int32_t roots = 0; // copies held on the temporary-root stack until the end
@@ -41,8 +43,7 @@
     ~CloneState()
     {
         // RValue_CopyInit took a reference for each entry, and the map does not give it back by
-        // itself. Callers that release the entries earlier must also clear the map, or this loop
-        // would release them twice.
+        // itself. This is the only place that releases them, so callers leave the map alone.
         for (auto& entry : clones)
             RValue_Free(&entry.second);
         if (roots) GC_PopRoots(roots);
@@ -130,7 +131,12 @@
     }
     Release(result);
     CScriptObject* copy = CopyObject(src, result);
-    if (!copy) return;
+    if (!copy)
+    {
+        // Reported here, where the failure happens: the rebinding looks only at copies that exist.
+        VM_Error("Fixup_Scriptrefs: NULL object pointer");
+        return;
+    }
     // Rooted before any member is cloned, because the recursion below allocates objects while
     // nothing else may yet refer to this copy.
     st.Hold(copy);
@@ -141,6 +147,9 @@
     // points to its own copy.
     st.Remember(src, *result);
     st.objects[src] = copy;
+    // Only noted for now, because the object the method is bound to may be copied later than the
+    // method itself.
+    if (src->m_objectKind == OBJK_Method) st.methods.push_back(static_cast<CMethodObject*>(copy));
     src->ForEachMember(
         [&](int32_t id, RValue* cell)
         {
@@ -162,7 +171,11 @@
     result->kind = RVK_Array;
     result->pArr = RefArray_Create();
     RefArray* arr = result->pArr;
-    if (!arr) return;
+    if (!arr)
+    {
+        VM_Error("Fixup_Scriptrefs: NULL array pointer");
+        return;
+    }
     arr->ownerTag = VM_ArrayOwner;
     st.Hold(arr->owner);
     // Recorded while still empty, so an element that refers back to this array gets the new one.
@@ -230,44 +243,22 @@
     }
 }
 
-// Rebinds methods bound to a copied struct to its copy.
-void FixupScriptRefs(const RValue* v, int32_t depth, CloneState& st)
-{
-    // With depth 0, variable_clone leaves nested values shared with the source, and stopping here
-    // keeps their methods from being bound anew.
-    if (depth <= 0) return;
-    uint32_t k = RValue_Kind(*v);
-    if (k != RVK_Array && k != RVK_Struct) return;
-    const void* key = ContainerKey(*v);
-    if (!key)
-    {
-        VM_Error(k == RVK_Array ? "Fixup_Scriptrefs: NULL array pointer" : "Fixup_Scriptrefs: NULL object pointer");
-        return;
-    }
-    // insert reports false for a container already walked, which ends cycles and avoids repeated
-    // work.
-    if (!st.visited.insert(key).second) return;
-    auto visit = [&](RValue* e)
-    {
-        if (RValue_Kind(*e) == RVK_Struct && e->pObj && e->pObj->m_objectKind == OBJK_Method)
-        {
-            CMethodObject* m = static_cast<CMethodObject*>(e->pObj);
-            st.visited.insert(m);
-            // Only a binding to an object copied in this operation is moved. A method bound to
-            // anything else keeps its target, and unbound methods stay unbound.
-            auto mapped = m->IsBound() ? st.objects.find(m->BoundObject()) : st.objects.end();
-            if (mapped != st.objects.end()) m->Bind(mapped->second);
-            return;
-        }
-        FixupScriptRefs(e, depth - 1, st);
-    };
-    if (k == RVK_Array)
-    {
-        for (int32_t i = RefArray_GetLength(v->pArr) - 1; i >= 0; --i)
-            visit(RefArray_GetItem(v->pArr, i));
-        return;
-    }
-    v->pObj->ForEachMember([&](int32_t, RValue* cell) { visit(cell); });
+// Rebinds the method copies bound to a copied object to its copy. Called once, after all cloning.
+// It goes by the methods this operation made and not by what the result can reach: a clone may
+// also reach instances and values below its depth, which it shares with the source and whose
+// methods must keep their bindings.
+void FixupScriptRefs(CloneState& st)
+{
+    // Each method is in the list once and is looked up once. A second lookup could find the new
+    // target as a source of its own and move the binding again.
+    for (CMethodObject* m : st.methods)
+    {
+        // Only a binding to an object copied in this operation is moved. A method bound to
+        // anything else keeps its target, and unbound methods stay unbound.
+        if (!m->IsBound()) continue;
+        auto mapped = st.objects.find(m->BoundObject());
+        if (mapped != st.objects.end()) m->Bind(mapped->second);
+    }
 }
 } // namespace
 
@@ -283,13 +274,9 @@
     {
         CloneState st;
         Clone(&copy, &args[0], depth, st);
-        // The extra references go before the rebinding, and the clear stops the destructor from
-        // releasing them again. The pass below needs only the plain pointers in objects, whose
-        // copies are still rooted.
-        for (auto& entry : st.clones)
-            RValue_Free(&entry.second);
-        st.clones.clear();
-        FixupScriptRefs(&copy, depth, st);
+        // Inside the scope, because the state keeps the copies rooted. Its end then gives back the
+        // extra references, before the result is handed over.
+        FixupScriptRefs(st);
     }
     // A plain assignment hands over the reference held by copy, so copy is not released
     // afterwards.
@@ -330,13 +317,9 @@
             }
             Release(&v);
         });
-    for (auto& entry : st.clones)
-        RValue_Free(&entry.second);
-    st.clones.clear();
-    // The walk starts at the target itself, so methods held directly in its members are rebound
-    // too.
-    RValue self = Struct_Value(target);
-    FixupScriptRefs(&self, depth, st);
+    // Covers the copied methods at every level, those held directly in the target's members and
+    // those inside its nested copies. Methods the target held before keep their bindings.
+    FixupScriptRefs(st);
 }
 
 // The object base copies members through this routine (g_ObjectCloning).
